VideoItemRecordCache can forget one item and can be cleared as a whole, which its header requires when the store is replaced, but its tests exercise neither. A regression there could leave an item with audio paths relative to the wrong library folder, and the tests would still pass. Please cover forgetting a single item while another stays cached, and clearing before a different store is used.

The comment at the top of the file describes two outcomes: the same record while an item stays as it was, and a new one once it has changed. The cache has a third way to arrive at a new record, because `forget` removes one item's entry and `clear` removes them all. Neither call touches the item, so its revision does not move, and tests that only change items or build new ones say nothing about these two calls. The `clear` case matters most. The header of the cache says that records are only valid for the store they were built with, yet an entry holds just a revision and a record, so the cache has no means of noticing a different store by itself.

For `forget` I want two items in the cache and only one of them forgotten. The forgotten item must come back with a different handle but equal content, since nothing on it changed. The other item must still return its earlier handle, otherwise a `forget` that emptied the whole cache would pass. Comparing handles is sound only while the old record is alive, because a freed record's address could be reused. The test therefore keeps `before` in a local variable until the comparison is done.

For `clear` I could call it and ask the same store again, but that would show only that the handles differ. Using a second `LibraryStore` on another folder tests the reason the call exists. I place the audio URL under the second store's folder and not the first one's, so the check after the clear can look for a definite path. With the audio under the first folder, I could only check that a path is absent, which is weaker evidence that the right store was used.

Take an item whose audio is `Replacement/Media/abc.m4a` inside the temporary folder. Recorded with the fixture's store, that file lies outside the `Library` folder, so `relativePath` gives nothing and the record probably has no `audioPath`. If `clear` did nothing, the next call would find the revision unchanged and hand back that same record, although it is now asked for `replacement`. The present tests would not notice. With the new test the handle comparison fails, and so does the check for a path. When `clear` works, the record is built against `replacement` and its `audioPath` is `Media/abc.m4a`. A second item is recorded before the clear too, so that a `clear` which dropped only one entry is also caught.

The audio file need not exist, because the relative path is worked out from the URL by comparing paths. Opening the second store creates its folder inside the `QTemporaryDir`, so it goes away with the rest. The opening comment has to mention dropped records as well, since it would otherwise describe only part of what the file checks. The cache itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a cache of item records hands back the same record while an item stays as it was,
- * and a new one once it has changed. The tests ask for a record, change something and ask again.
+ * and a new one once it has changed or the cache was told to drop its record. The tests ask for a
+ * record, change or drop something and ask again.
  * Comparing the returned handles tells sharing from rebuilding, while comparing what they point to
  * with a direct mapping tells whether the content is right. The store and root() have to name the
  * same folder, because the record holds media paths relative to it.
@@ -136,4 +137,37 @@
     second->~VideoItem();
 }
 
+TEST_F(VideoItemRecordCacheTest, OnlyTheForgottenItemIsRecordedAgain)
+{
+    const auto item = youtubeItem();
+    const auto other = youtubeItem();
+    // Held to the end, so that no new record can be allocated at the address of the old one.
+    const auto before = cache.record(*item, &store);
+    const auto otherBefore = cache.record(*other, &store);
+    cache.forget(item.get());
+
+    const auto after = cache.record(*item, &store);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(*after, *before) << "the item itself stayed as it was";
+    EXPECT_EQ(cache.record(*other, &store), otherBefore) << "the other item was not forgotten";
+}
+
+TEST_F(VideoItemRecordCacheTest, AClearedCacheRecordsForTheNewStore)
+{
+    LibraryStore replacement{QUrl::fromLocalFile(folder.filePath("Replacement"))};
+    const auto item = youtubeItem();
+    const auto other = youtubeItem();
+    // The file lies under the new store's root, so only a record built with that store has its path.
+    item->setAudioURL(QUrl::fromLocalFile(folder.filePath("Replacement/Media/abc.m4a")));
+    const auto before = cache.record(*item, &store);
+    const auto otherBefore = cache.record(*other, &store);
+    cache.clear();
+
+    const auto after = cache.record(*item, &replacement);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(after->audioPath);
+    EXPECT_EQ(*after->audioPath, "Media/abc.m4a");
+    EXPECT_NE(cache.record(*other, &replacement), otherBefore) << "every item is recorded again";
+}
+
 } // namespace
